Several monitor tests wait for a freshly started process by counting short sleeps, which add up to only one or two seconds. On a busy machine a process can need longer, so the test fails although the monitor did its job. In the test where a killed watcher is replaced, two waits also share one limit, and the check after them accepts "no watcher at all".

These tests should allow a starting process a generous time, with each wait getting the full span. A wait that runs out should fail right there and say what was missing.

The tests in question start a real process and must not go on until it has reached some state: its exec is done, its arguments can be read, its mark is on the disk, or its lock is held. The present code waits for these states in two styles. One counts sleeps and the other compares `steady_clock` with a deadline of 20 seconds. The two styles differ by an order of magnitude in how long they are willing to wait.

The counted waits are the weak ones. `Spawn` allows 200 sleeps of 5 ms, which is about one second. `MissedSince` and the exec wait in `StartRunsOneWatcherAndStopEndsIt` each allow 400 sleeps of 5 ms, about two seconds. Yet the comment above the lock wait in `AnEarlierWatcherIsEndedByPathANamesakeIsNot` already says that on a busy machine a fresh process can take seconds to get there. By the file's own account, one or two seconds is therefore too little.

Take a watcher whose exec and argument list need three seconds to appear. At present `MissedSince` stops after roughly two seconds with a `command` that does not have four entries and returns `std::nullopt`, so the caller's `ASSERT_TRUE(since)` fails. The monitor has done nothing wrong; the test has merely stopped looking too early. With a 20 second limit the same watcher is found after about three seconds, and the time it was told is compared as intended.

The test that kills a watcher has a subtler fault. It computes `deadline` once, uses it while waiting for the first mark, and uses it again while waiting for the replacement. If the first mark takes 19 seconds to appear, the replacement has one second left. Each wait needs a span of its own, because how long the first one took says nothing about how long the second may need.

The check after that second wait is also too weak. The loop ends either when `next` is a new process id or when the deadline passes, and in the second case `next` may still be 0. `ASSERT_NE(next, first)` then compares 0 with the id of the killed watcher and passes, although nothing was started. The test only stumbles afterwards, in `MissedSince(0)`, which says nothing about a missing replacement. The condition has to demand an id that is neither 0 nor `first`, and running out of time has to be the failure itself.

I could simply raise the loop counts from 200 and 400 to larger numbers. That would leave the limit expressed as a product of a count and a sleep, spread over several places, and would not help the shared deadline. I prefer one small helper, `PollUntil`, which takes a condition, computes a fresh deadline on entry, asks every 5 ms and returns whether the condition came true. The limit becomes a single constant, `kProcessWait`, set to the 20 seconds the deadline-based waits already use. A template parameter for the condition is enough, so no new include is needed.

The helper asks the condition before it looks at the clock. That matters when the test thread itself is descheduled: if it wakes after the deadline and the condition has meanwhile come true, the wait still succeeds. A passing test loses nothing by the longer limit, because the helper returns as soon as the condition holds. Only a failing test can spend the full 20 seconds.

Even that cost is avoidable where the watcher is already dead. A process that has ended will never show its arguments, so `MissedSince` also stops once `Running(pid)` is false. The exec wait does the same, and the existing "the watcher ended at once" check then reports the real cause immediately. For `next == 0` there is no process to be found either, so such a call would end on its first pass instead of sleeping for two seconds.

In `MissedSince` the arguments are read before the process is tested for being alive. If four arguments were read, they count, whatever happens to the process a moment later. If not, and the process is gone, there is nothing left to wait for. The function still returns `std::nullopt` in that case, but it first adds a failure that says whether the watcher has ended or is running without the argument, since the bare optional tells the reader neither.

`Spawn` has one more problem in the same line. It uses the overload of `fs::read_symlink` that throws, so a process that ends early can turn the wait into a filesystem exception that does not mention the program. It also goes on silently when its sleeps are used up. With the `std::error_code` overload an unreadable link gives an empty path, which simply does not equal `program`. An `EXPECT_TRUE` around the wait then names the program that never ran. It has to be an EXPECT, not an ASSERT, because `Spawn` returns a `pid_t`.

The waits for the `export/waiting` file and for the earlier watcher's lock already have 20 seconds, so their tolerance stays the same. I move them to the helper anyway, so that the limit cannot drift apart again, and give each a message. Their conditions are unchanged: the file must exist before `Stop` is called, and the lock must be held before `Start` looks for an earlier watcher.

No separate test of the helper seems worthwhile, since the tests that use it exercise its success path. What they should pin down is unchanged or stricter: the replacement has a real, different id, the exec has finished before the command line is compared, and the times passed to the watchers match exactly. One assumption deserves a check: comparing the exe link with the program path requires a temporary folder that is not reached through a symbolic link. The present comparisons make the same assumption, but they hide a mismatch behind a wait that runs out.

@@ -53,6 +53,22 @@
 }
 
 bool Exists(uint32_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+// How long a test waits for a process it depends on. On a busy machine a fresh process can take
+// seconds to run its program; only a failing test waits this long.
+constexpr std::chrono::seconds kProcessWait{20};
+
+// Asks done every 5 ms until it answers true; false once kProcessWait has passed without that.
+// Each call has the whole span to itself.
+template <class Done>
+bool PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // A library folder with Faldmere, an export folder and a shared folder, and a lock folder of its own.
 class MonitorDevTest : public ::testing::Test {
@@ -88,7 +104,11 @@
     pid_t pid = 0;
     ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
     extra_.push_back(pid);
-    for (int i = 0; i < 200 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe") != program; ++i) ::usleep(5000);
+    const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+    EXPECT_TRUE(PollUntil([&] {
+      std::error_code ec;
+      return fs::read_symlink(exe, ec) == program;
+    })) << program << " does not run";
     return pid;
   }
 
@@ -137,9 +157,13 @@
 // The time a watcher was told to report what changed since (its --missed-since), waited for.
 std::optional<std::chrono::system_clock::time_point> MissedSince(uint32_t pid) {
   std::vector<std::string> command;
-  for (int i = 0; i < 400 && (command = CommandLine(pid)).size() != 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (command.size() != 4 || command.back().rfind("--missed-since=", 0) != 0) return std::nullopt;
+  // A watcher that has ended shows no arguments, however long the wait.
+  PollUntil([&] { return (command = CommandLine(pid)).size() == 4 || !Running(pid); });
+  if (command.size() != 4 || command.back().rfind("--missed-since=", 0) != 0) {
+    ADD_FAILURE() << "watcher " << pid << (Running(pid) ? " runs without" : " has ended without showing")
+                  << " --missed-since";
+    return std::nullopt;
+  }
   return std::chrono::system_clock::time_point{std::chrono::milliseconds(std::stoll(command.back().substr(15)))};
 }
 
@@ -233,15 +257,13 @@
       std::getline(std::ifstream(mark), text);
       return text + "\n" == MarkText(first, *told);
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!written() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(written()) << "the watcher's first mark";
+    ASSERT_TRUE(PollUntil(written)) << "the watcher's first mark";
     if (c.otherMark.count() != 0) std::ofstream(mark) << MarkText(4321, *told - c.otherMark);
     ::kill(static_cast<pid_t>(first), SIGKILL);
     uint32_t next = 0;
-    while (((next = monitor->WatcherProcessId()) == 0 || next == first) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_NE(next, first);
+    // No watcher at all (0) is no replacement either.
+    ASSERT_TRUE(PollUntil([&] { return (next = monitor->WatcherProcessId()) != 0 && next != first; }))
+        << "no other watcher was started after " << first << " was killed";
     const auto since = MissedSince(next);
     ASSERT_TRUE(since);
     EXPECT_EQ(Ms(*since), Ms(*told - c.otherMark));
@@ -259,12 +281,13 @@
   ASSERT_TRUE(monitor->Start(folder_.Wide("export"), folder_.Wide("shared"), u"Unknown vendor", false));
   const uint32_t pid = monitor->WatcherProcessId();
   ASSERT_NE(pid, 0u);
-  // The child runs the watcher once its exec is done.
-  for (int i = 0; i < 400 && (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) != folder_.Path("lib/Faldmere") ||
-                              CommandLine(pid).empty());
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The child runs the watcher once its exec is done; one that has ended is not waited for.
+  const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+  const bool settled = PollUntil([&] {
+    return !Running(pid) || (fs::read_symlink(exe, ec) == folder_.Path("lib/Faldmere") && !CommandLine(pid).empty());
+  });
   ASSERT_TRUE(Running(pid)) << "the watcher ended at once";
+  ASSERT_TRUE(settled) << "the child does not run the watcher's program";
   EXPECT_EQ(monitor->Settings().vendor, 0);  // no row matched: the earlier (empty) values stay
   // The watcher first reports what changed since the Start (it has no watcher before it).
   std::vector<std::string> command = CommandLine(pid);
@@ -313,10 +336,8 @@
   const uint32_t pid = monitor->WatcherProcessId();
   ASSERT_NE(pid, 0u);
   // It must be waiting for its end request, not still starting, when the Stop comes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(folder_.Path("export/waiting")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(folder_.Path("export/waiting")));
+  ASSERT_TRUE(PollUntil([&] { return fs::exists(folder_.Path("export/waiting")); }))
+      << "the watcher does not wait for its end request";
   monitor->Stop();
   EXPECT_TRUE(fs::exists(folder_.Path("export/ended"))) << "the watcher was ended by force before it had finished";
 }
@@ -370,11 +391,8 @@
   const pid_t namesake = Spawn(folder_.Path("elsewhere/Faldmere"), {"600"});
   // The earlier watcher must hold its lock before the start looks for it: on a busy machine a
   // fresh process can take seconds to get there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!HoldsFileLock(earlier) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(HoldsFileLock(earlier));
+  ASSERT_TRUE(PollUntil([&] { return HoldsFileLock(earlier); }))
+      << "the earlier watcher does not hold its lock";
   CapturingLogSink log;
   LMonitorDev* monitor = LMonitorDev::GetInstance();
   ASSERT_TRUE(monitor->Start(folder_.Wide("export"), folder_.Wide("shared"), u"Sirona(SIDEXIS 4)", true));
